The tests for reordering and deleting questions never check that a question's answer and options stay with it. If UP, DOWN or DEL left an answer or an option on the wrong question, they would still pass, and a teacher could get a paper with a wrong key. We want coverage that fails when any text field of a question is separated from the rest, while the numbering still follows the places.

The move test that types a 7 and clicks DOWN compares the marks with {1, 3, 7}, checks that the position is 3 and that the mark box shows 7, and then runs CheckBookkeeping. Marks reads only the Score column of each row. A question, however, has an answer, a title and six options besides its mark, and none of these comparisons reads them. An exchange that swapped the scores but left ItemF or the answer behind would satisfy all of them.

The table promises more than that. ExchangeRecords is declared to exchange everything but the numbers, and RemoveRecord has to shift whole rows. I want a test that holds the commands to this promise, so I need a way to read a whole row. I put a helper next to Marks that returns the texts of one row from Score up to kColumnCount. It leaves out QuestionNo, because the number belongs to the place and not to the question. Looping over the columns is better than naming each one, since an added column is then covered as well.

The test fills three questions with distinct answers A, B and C and with options such as "q3 ItemF", and it records each row's texts before any command runs. Comparing against these recorded rows means I do not have to spell out how the grid formats a mark or an answer. The risk is that two rows of empty texts would also compare equal. I therefore check that the last recorded text of the third question really is "q3 ItemF".

Starting on the third question, two UP clicks should give the order 3, 1, 2, and one DOWN should bring it back to 1, 3, 2. Suppose a faulty exchange left the options where they were. After the two UP clicks Marks would still return {3, 1, 2}, so a comparison of marks passes. With the new comparison, the first row would hold "q1 ItemA" where "q3 ItemA" is expected, and the check already fails after the first UP. DEL then removes the third question from the middle, which should leave questions 1 and 2 with every field unchanged. This covers the case where a following row has to move up.

After every command the test also runs CheckBookkeeping, so the numbers must run from 1 again, and ScoreList and the totals must match the rows. The comparison goes row by row on string lists, so a failure should point to the differing column rather than only to a differing paper. I keep this as a test of its own and do not extend the pending mark test, because that one is about an unwritten edit and needs an active window for typing. The new test only sets fields through the table and clicks commands, so it needs no focus. Pictures also travel with a row, but they are not part of these texts, and I leave them out here.

@@ -182,6 +182,16 @@
     for (int r = 0; r < t.RecordCount(); ++r)
         marks << t.data(t.index(r, QuestionTable::Score), Qt::EditRole).toFloat();
     return marks;
+}
+
+// Reads the texts of a row's fields in column order, all but its number, which belongs to the
+// place and not to the question.
+QStringList RowTexts(Harness& h, int row) {
+    QStringList texts;
+    QuestionTable& t = h.table();
+    for (int column = QuestionTable::Score; column < QuestionTable::kColumnCount; ++column)
+        texts << t.data(t.index(row, column)).toString();
+    return texts;
 }
 
 // Numbering, ScoreList and the totals agree with the table.
@@ -808,6 +818,36 @@
         QCOMPARE(h.table().AbsolutePosition(), 3);
         QCOMPARE(h.Text("TextScore"), QString("7"));
         CheckBookkeeping(h);
+    }
+
+    // UP, DOWN and DEL keep the answer, title and options of each question with its mark.
+    void questionsKeepTheirFieldsTogether() {
+        Harness h;
+        Paper(h, {1, 2, 3});
+        QList<QStringList> questions;
+        for (int position = 1; position <= 3; ++position) {
+            h.table().SetAbsolutePosition(position);
+            h.table().SetField(QuestionTable::Answer, QStringLiteral("ABC").mid(position - 1, 1));
+            for (int column = QuestionTable::ItemA; column <= QuestionTable::ItemF; ++column)
+                h.table().SetField(column, QStringLiteral("q%1 %2").arg(position).arg(
+                                               QuestionTable::ColumnName(column)));
+            questions << RowTexts(h, position - 1);
+        }
+        // The recorded rows hold real texts, so comparing with them means something.
+        QCOMPARE(questions[2].last(), QString("q3 ItemF"));
+        // `order` names the question expected in each row, by its first number.
+        auto clickGives = [&](int command, const QList<int>& order) {
+            h.Click(command);
+            QCOMPARE(h.table().RecordCount(), int(order.size()));
+            for (int row = 0; row < int(order.size()); ++row)
+                QCOMPARE(RowTexts(h, row), questions[order[row] - 1]);
+            CheckBookkeeping(h);
+        };
+        // The third question is current and stays so until DEL removes it from the middle.
+        clickGives(FormPaper::UP, {1, 3, 2});
+        clickGives(FormPaper::UP, {3, 1, 2});
+        clickGives(FormPaper::DOWN, {1, 3, 2});
+        clickGives(FormPaper::DEL, {1, 2});
     }
 
     // Add, delete, move and mark edits in any order keep the paper numbered
